In the Windows metafile recorder, the code that writes the records for rectangle and offset clips, shapes, poly-polygons, pattern fills, bitmap blits and region objects spells out each 16-bit coordinate as its own clamped write. The two DIB records repeat the same six trailing fields in both branches, and the point loop exists twice. Field order is the whole format here, and it is hard to check when one record is spread over so many statements. Make these records read as compact field lists with the shared parts written once. The recorded bytes must stay exactly as they are.

The recorder's job in these places is to put coordinates into a record in a fixed order, each clamped to 16 bits. Today each coordinate is a separate statement of the form out_.i16(c16(value)). A stretched DIB needs eight of them in a row, the blit from another DC's pixels needs eight more, and a pattern fill needs four. The statements are correct, but the information that matters is the order of the names, and that order is buried in identical wrapping.

Some of this is plain duplication. In dib, the toDevice branch ends with sy, sx, h, w, y, x, and the other branch ends with exactly the same six fields after its own sh and sw. In polyPoly, the loop that writes x and then y for each point is the same loop that points contains. The Offset case in clip opens a record, writes y and x, and closes it, which is what the existing point helper already does for any function number.

The rect helper is also half a helper. It writes bottom, right, top and left, but leaves begin and end to its callers, whereas point takes a function number and writes the complete record. That is why the Intersect and Exclude cases need a braced block with a local offset and a conditional expression to choose the function. If rect follows the same convention as point, each of these cases becomes one line.

I want one small building block, fields, which takes any number of values and writes each through c16 and out_.i16. On top of it, record opens a record, writes its fields and closes it. Then point becomes record(fn, p.y, p.x) and rect becomes record(fn, r.bottom, r.right, r.top, r.left). A reader can compare those argument lists directly with the layout of the record.

The order of evaluation is the one thing that must not be left to chance, because the values are appended to a single buffer. A fold over the comma operator runs strictly from left to right, so fields(c.sy, c.sx, ...) writes sy first. Making each write an argument of some other function would not give that guarantee. The parameter pack itself only carries values, so the order in which the arguments are evaluated does not matter: none of the expressions passed has a side effect.

The types need a little care. patBlt subtracts box edges in 64 bits so that the difference cannot overflow before it is clamped, and createRegion adds 1 to the last column and row in 64 bits for the same reason. With a template parameter per value, those expressions keep their 64-bit type until they reach c16. A helper with plain int parameters would narrow them first and bring back the wrap that the casts prevent, so I rule that signature out. The casts stay at the call sites, where the arithmetic happens.

I considered a scoped object that opens a record in its constructor and closes it in its destructor. It would remove the at variables as well, but it would touch far more of the encoder and would hide the moment at which a record's length is set. Keeping begin and end explicit for records with mixed content, and using record only where everything is a clamped 16-bit field, is the smaller step. The DIB and blit records still begin with a 32-bit raster operation or unsigned words and end with raw bytes, so they call fields in the middle and keep their own begin and end.

For dib, the branch should hold only what differs. The toDevice form writes usage, lines and startScan; the stretched form writes rop, usage and then sh and sw. The six common fields follow after the branch. Take a stretched call with source (2, 3), source size 16 by 8, destination (100, 200) and destination size 32 by 40. The present lines write rop and usage, then 8, 16, 3, 2, 40, 32, 200, 100. The new lines write 8 and 16 inside the branch and 3, 2, 40, 32, 200, 100 after it, which is the same sequence.

shape has a slightly different awkwardness. It picks the function number with a nested conditional and then tests for RoundRect again in order to add the two corner values. A switch says it once: Rectangle and Ellipse are box records, and RoundRect is a record with the corner in front. For a rounded rectangle with box (0, 0, 100, 50), corner width 8 and corner height 6, the present code writes 6, 8, 50, 100, 0, 0. The new RoundRect case passes corner.cy, corner.cx, box.bottom, box.right, box.top, box.left and therefore gives the same six values. The three cases are the whole of ShapeCall, so no kind falls through without a record.

Clamping has to survive as well as order. For an Intersect clip with left 10, top 20, right 110 and bottom 40000, the present rect writes 32767, 110, 20, 10, because 40000 is above the 16-bit maximum. The new rect sends the same four members through c16 in the same order, so the result is again 32767, 110, 20, 10. The Offset case gets the same treatment through point: an offset of (5, -7) is written as -7 and then 5, before and after.

In createRegion, the bounding box goes out as left, top, right plus one and bottom plus one, which differs from the order of rect, so it calls fields directly. The band edges and x pairs are written today with out_.i16 and no c16 at that point, probably because they are clamped when the bands are collected. Sending them through fields clamps them once more, and clamping a value already in range returns it unchanged. That assumption about the collected bands is the one thing I still have to confirm, since it is what makes this spot byte-identical.

The comments need attention too. The remark that most records store the call's parameters from last to first sits in the Offset case, which no longer writes any fields itself, so it belongs with point and rect, where the reversal now happens. The existing note that arrays of points keep x before y has to name the shared point writer, since both points and polyPoly depend on it. The explanation of the zero source origin in blit moves above the single call that contains the two zeros.

Nothing changes for the callers. The drawing layer still reaches these methods through the hook with calls such as h.shape with ShapeCall::Ellipse or hk->dib with a DibCall, and every signature in that interface stays as it is. The new helpers are private members of the recorder, and rect, whose parameters change, is private too.

A useful test records a picture with one call of each affected type and compares the bytes from GetMetaFileBitsEx with fixed expected bytes. The inputs should use different values for every field, because a swapped width and height would go unnoticed with a square. Both DIB forms deserve a case, since their common tail is now written once. One coordinate beyond 32767 and a pattern fill with a negative width would pin down the clamping and the sign. A region with two rectangles in one band would cover the repeated x pairs.

@@ -89,22 +89,9 @@
     {
         sync(dc, false);
         switch (c.kind) {
-        case ClipCall::Intersect:
-        case ClipCall::Exclude: {
-            const size_t at = begin(c.kind == ClipCall::Intersect ? META_INTERSECTCLIPRECT : META_EXCLUDECLIPRECT);
-            rect(c.rect);
-            end(at);
-            break;
-        }
-        case ClipCall::Offset: {
-            const size_t at = begin(META_OFFSETCLIPRGN);
-            // The y value goes before the x value, as in most records of the format, which store
-            // the parameters of the call from last to first.
-            out_.i16(c16(c.offset.y));
-            out_.i16(c16(c.offset.x));
-            end(at);
-            break;
-        }
+        case ClipCall::Intersect: rect(META_INTERSECTCLIPRECT, c.rect); break;
+        case ClipCall::Exclude: rect(META_EXCLUDECLIPRECT, c.rect); break;
+        case ClipCall::Offset: point(META_OFFSETCLIPRGN, c.offset); break;
         case ClipCall::Select:
         case ClipCall::SelectPath: {
             // The format selects regions only: the clip the DC now has (its
@@ -195,10 +182,7 @@
         // them in one run.
         out_.u16(static_cast<uint32_t>(polys));
         for (size_t i = 0; i < polys; ++i) out_.u16(counts[i]);
-        for (size_t i = 0; i < total; ++i) {
-            out_.i16(c16(pts[i].x));
-            out_.i16(c16(pts[i].y));
-        }
+        pointFields(pts, total);
         end(at);
     }
     // Rebuilds the call as separate polylines. line holds the open figure and starts with the
@@ -248,17 +232,15 @@
     void shape(Dc& dc, ShapeCall kind, const RECT& box, SIZE corner) override
     {
         sync(dc, false);
-        const size_t at = begin(kind == ShapeCall::Rectangle ? META_RECTANGLE
-                                : kind == ShapeCall::Ellipse ? META_ELLIPSE
-                                                             : META_ROUNDRECT);
-        // Just the rounded rectangle has these two extra values, and they stand before the box,
-        // height first.
-        if (kind == ShapeCall::RoundRect) {
-            out_.i16(c16(corner.cy));
-            out_.i16(c16(corner.cx));
-        }
-        rect(box);
-        end(at);
+        switch (kind) {
+        case ShapeCall::Rectangle: rect(META_RECTANGLE, box); break;
+        case ShapeCall::Ellipse: rect(META_ELLIPSE, box); break;
+        case ShapeCall::RoundRect:
+            // Just the rounded rectangle has two extra values, and they stand before the box,
+            // height first.
+            record(META_ROUNDRECT, corner.cy, corner.cx, box.bottom, box.right, box.top, box.left);
+            break;
+        }
     }
     void setPixel(Dc& dc, int x, int y, COLORREF c) override
     {
@@ -279,10 +261,8 @@
         out_.u32(rop);
         // Width and height are subtracted in 64 bits and then clamped, since the edges may lie
         // further apart than an int can hold. The sign is kept.
-        out_.i16(c16(static_cast<int64_t>(box.bottom) - box.top));
-        out_.i16(c16(static_cast<int64_t>(box.right) - box.left));
-        out_.i16(c16(box.top));
-        out_.i16(c16(box.left));
+        fields(static_cast<int64_t>(box.bottom) - box.top, static_cast<int64_t>(box.right) - box.left, box.top,
+               box.left);
         end(at);
     }
     void region(Dc& dc, RegionCall kind, const QRegion& rgn, const std::shared_ptr<Brush>& brush, int w, int h) override
@@ -318,24 +298,13 @@
             out_.u16(c.usage);
             out_.u16(c.lines);
             out_.u16(c.startScan);
-            out_.i16(c16(c.sy));
-            out_.i16(c16(c.sx));
-            out_.i16(c16(c.h));
-            out_.i16(c16(c.w));
-            out_.i16(c16(c.y));
-            out_.i16(c16(c.x));
         } else {
             out_.u32(c.rop);
             out_.u16(c.usage);
-            out_.i16(c16(c.sh));
-            out_.i16(c16(c.sw));
-            out_.i16(c16(c.sy));
-            out_.i16(c16(c.sx));
-            out_.i16(c16(c.h));
-            out_.i16(c16(c.w));
-            out_.i16(c16(c.y));
-            out_.i16(c16(c.x));
-        }
+            fields(c.sh, c.sw);
+        }
+        // Both records go on alike: the source origin, then the destination's size and place.
+        fields(c.sy, c.sx, c.h, c.w, c.y, c.x);
         // Header with colours and then the bits follow the fixed fields directly; a reader finds
         // the bits from the header alone.
         out_.raw(c.bmi, lay.headerBytes);
@@ -358,16 +327,9 @@
         const std::vector<uint8_t> d = dibOfPixels(src, sx, sy, sw, sh, dc.s.text, dc.s.bk, &header);
         const size_t at = begin(META_DIBSTRETCHBLT);
         out_.u32(rop);
-        out_.i16(c16(sh));
-        out_.i16(c16(sw));
         // The source origin is zero because the bitmap in the record holds just the source
         // rectangle, not the whole surface.
-        out_.i16(0);
-        out_.i16(0);
-        out_.i16(c16(h));
-        out_.i16(c16(w));
-        out_.i16(c16(y));
-        out_.i16(c16(x));
+        fields(sh, sw, 0, 0, h, w, y, x);
         out_.raw(d.data(), d.size());
         end(at);
     }
@@ -543,30 +505,37 @@
         out_.u32(c & 0xFFFFFF);
         end(at);
     }
-    // Writes y before x. points(), in contrast, writes x before y, because arrays of points keep
-    // the order of the POINT structure.
-    void point(uint16_t fn, POINT p)
+    // Writes values as 16-bit fields in the order given, each clamped on its own. The fold runs
+    // from left to right, so a call lists the fields as they lie in the record. The values keep
+    // their own types up to c16, so 64-bit sums and differences may be passed.
+    template <class... V>
+    void fields(V... v)
+    {
+        (out_.i16(c16(v)), ...);
+    }
+    // A complete record that holds such fields and nothing else.
+    template <class... V>
+    void record(uint16_t fn, V... v)
     {
         const size_t at = begin(fn);
-        out_.i16(c16(p.y));
-        out_.i16(c16(p.x));
-        end(at);
-    }
-    void rect(const RECT& r)
-    {
-        out_.i16(c16(r.bottom));
-        out_.i16(c16(r.right));
-        out_.i16(c16(r.top));
-        out_.i16(c16(r.left));
+        fields(v...);
+        end(at);
+    }
+    // Most records of the format store the parameters of the call from last to first, so a point
+    // has y before x and a box starts with its bottom edge.
+    void point(uint16_t fn, POINT p) { record(fn, p.y, p.x); }
+    void rect(uint16_t fn, const RECT& r) { record(fn, r.bottom, r.right, r.top, r.left); }
+    // Writes x before y, unlike point(), because arrays of points keep the order of the POINT
+    // structure.
+    void pointFields(const POINT* pts, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i) fields(pts[i].x, pts[i].y);
     }
     void points(uint16_t fn, const POINT* pts, size_t n)
     {
         const size_t at = begin(fn);
         out_.u16(static_cast<uint32_t>(n));
-        for (size_t i = 0; i < n; ++i) {
-            out_.i16(c16(pts[i].x));
-            out_.i16(c16(pts[i].y));
-        }
+        pointFields(pts, n);
         end(at);
     }
     // A polyline of any length as records of at most kMaxPoints points that
@@ -635,19 +604,13 @@
         if (box.isEmpty()) {
             out_.zeros(8);
         } else {
-            out_.i16(c16(box.left()));
-            out_.i16(c16(box.top()));
-            out_.i16(c16(static_cast<int64_t>(box.right()) + 1));
-            out_.i16(c16(static_cast<int64_t>(box.bottom()) + 1));
+            fields(box.left(), box.top(), static_cast<int64_t>(box.right()) + 1,
+                   static_cast<int64_t>(box.bottom()) + 1);
         }
         for (const Scan& s : scans) {
             out_.u16(static_cast<uint32_t>(2 * s.xs.size()));
-            out_.i16(s.top);
-            out_.i16(s.bottom);
-            for (auto [l, r] : s.xs) {
-                out_.i16(l);
-                out_.i16(r);
-            }
+            fields(s.top, s.bottom);
+            for (auto [l, r] : s.xs) fields(l, r);
             out_.u16(static_cast<uint32_t>(2 * s.xs.size()));
         }
         end(at);
